The two trace mutex tests each spell out the same steps for making calls beside a stopped or holding process: start the calls, give up at the hang guard, free what holds them back, then report. The temperature read is also written twice, in two forms. The checks on another client's answers have drifted apart too: once the stopped client has gone on and ended, the temperature value and the job status are no longer checked. State the guarded call, the read and the expected answers once each, and check the full answers both while the client is stopped and after it ends.

Both tests ask the same question: does a call come back while some other process sits in the trace mutex? Each one answers it by hand. It starts the call with std::async, waits up to kHangGuard, and when the future is not ready it frees the blocker, waits for the call to end and fails. The only differences are what is called, how the blocker is freed (client.Kill() or holder.Release()) and the failure text.

The order of those steps matters, which is why I don't want two copies of them. The future from std::async with std::launch::async blocks in its destructor until the call has finished. If a test returned through FAIL() without freeing the blocker first, it would sit in that destructor for as long as the call stays blocked, and the guard would gain nothing. That rule should live in one place with a comment explaining it, so that a third test can't get it wrong.

The answers have a similar problem. While the client is stopped, the first test checks identify, temperatureResult, temperature and jobStatus. After client.Wait() it asks the same questions through the same AskAsAnotherClient, but looks only at identify and temperatureResult. The other two values are fetched and dropped. Nothing in the test suggests that they should be less certain once the client has ended, so this looks like drift between two lists of checks rather than a decision.

An example shows the gap. Suppose the read after the client has ended returns result 0 but a temperature of 33, where the fixture's kSsdTemperature is 41. Under the present lines, after.temperatureResult equals 0 and the test passes. With the shared check, the pair (0, 33) is compared with (0, 41) and the test fails, showing both pairs. A normal run gives identify 0, the pair (0, 41) and job status 2000, which passes at both moments.

The full check is safe to apply after the stop. The cases run in a loop against one service, so the answers taken during the second and third cases already come after an earlier client was stopped, continued and finished, and those must already show the right temperature and job status 2000. Only the answers after the last case gain an expectation with no such precedent, and none of the steps around them starts a job or changes the drive.

The temperature read exists in two shapes: two fields of Answers, and a lambda that builds a std::pair from the call and its output variable in one expression. The lambda is correct, but only because the pair's constructor takes its arguments by reference and so copies temperature after the call has written it. A small ReadSsdTemperature that makes the call first and then returns both values doesn't need that argument. Answers can hold the same pair, so a failed comparison shows the result code and the value together. Both still start at -1, so an answer that was never filled in can't pass for a good one.

For the guarded call I want a template, AnswerWithinGuard, that takes the call and a function that frees the blocker, and returns a std::optional of the call's result. I considered putting the assertion inside it, but a fatal gtest assertion only returns from the function it stands in and needs a void return type there. The helper would then need an output parameter, and each test would still have to check for failure. With an empty optional, each test keeps its own ASSERT_TRUE with its own message and stops at that point, just as FAIL() does today.

Timing needs some care, because the first test bounds how long the calls take. Today the clock is read before std::async and again after others.get(). In the new form it is read before and after AnswerWithinGuard, so the interval still spans starting the thread, the calls and collecting the result. When the guard runs out, took also includes the time needed to end the calls, but ASSERT_TRUE leaves the test before kPassedOverBound is compared, so that longer figure is never judged.

Moving the expectations into ExpectServed has one cost: gtest then reports a line inside that function, which is the same for both moments. I pass a short text saying when the answers were taken and put it in a SCOPED_TRACE there. It adds to the trace with the case name that the loop already sets, so a failure still says which case and which moment it belongs to. The check that the client is still stopped stays in the test, since it concerns the client and not the answers.

No new include should be needed, because the present lines already use futures, optionals and pairs. The calls after the client has ended stay direct, without the guard, since client.Wait() has already returned and that process no longer holds anything. The tests themselves are what pins this down: the same cases, time bound and failure messages, with two more values checked after each client ends.

@@ -34,10 +34,16 @@
 // test; it stays far below the wait for a holder that is never passed over.
 constexpr auto kPassedOverBound = kTraceHoldLimit + 1900ms;
 
+// A temperature read of the SSD: its result code and the temperature.
+std::pair<int, int> ReadSsdTemperature() {
+    int temperature = -1;
+    const int result = SSDSVCGetTemperature(kSsd, &temperature);
+    return {result, temperature};
+}
+
 struct Answers {
     int identify = -1;
-    int temperatureResult = -1;
-    int temperature = -1;
+    std::pair<int, int> temperature{-1, -1};   // of ReadSsdTemperature
     int jobStatus = -1;
 };
 
@@ -48,10 +54,33 @@
     Answers a;
     std::array<uint8_t, 512> identify{};
     a.identify = SSDSVCGetIdentify(kSsd, identify.data());
-    a.temperatureResult = SSDSVCGetTemperature(kSsd, &a.temperature);
+    a.temperature = ReadSsdTemperature();
     int status[7] = {};
     a.jobStatus = SSDSVCTrimGetStatus(status);
     return a;
+}
+
+// Every answer of another client is the usual one; `when` tells a failure's
+// moment.
+void ExpectServed(const Answers& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.identify, 0);
+    EXPECT_EQ(a.temperature, std::pair(0, kSsdTemperature));
+    EXPECT_EQ(a.jobStatus, 2000);
+}
+
+// Makes `call` on another thread and gives its answer, or nothing when none
+// came within the hang guard. `letGo` then frees what holds the call back:
+// the future waits for the call's end, so the test could not report before.
+template <class Call, class LetGo>
+auto AnswerWithinGuard(Call call, LetGo letGo) -> std::optional<decltype(call())> {
+    auto answer = std::async(std::launch::async, call);
+    if (answer.wait_for(kHangGuard) != std::future_status::ready) {
+        letGo();
+        answer.wait();
+        return std::nullopt;
+    }
+    return answer.get();
 }
 
 class TracePointStopped : public QueryService {};
@@ -89,28 +118,18 @@
         ASSERT_TRUE(WaitUntil([&] { return client.Stopped(); }, 10s));
 
         const auto asked = std::chrono::steady_clock::now();
-        auto others = std::async(std::launch::async, AskAsAnotherClient);
-        if (others.wait_for(kHangGuard) != std::future_status::ready) {
-            client.Kill();   // so the calls end and the test can report
-            others.wait();
-            FAIL() << "held back by the stopped client";
-        }
-        const Answers a = others.get();
+        const auto others = AnswerWithinGuard(AskAsAnotherClient, [&] { client.Kill(); });
         const auto took = std::chrono::steady_clock::now() - asked;
+        ASSERT_TRUE(others.has_value()) << "held back by the stopped client";
         EXPECT_LE(took, kPassedOverBound)
             << "answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        EXPECT_EQ(a.identify, 0);
-        EXPECT_EQ(a.temperatureResult, 0);
-        EXPECT_EQ(a.temperature, kSsdTemperature);
-        EXPECT_EQ(a.jobStatus, 2000);
+        ExpectServed(*others, "while the client is stopped");
         EXPECT_TRUE(client.Stopped()) << "served while the client is still stopped";
 
         client.Continue();
         for (const char* step = c.after; *step; ++step) EXPECT_EQ(client.NextStep(kHangGuard), *step);
         EXPECT_EQ(client.Wait(), 0);
-        const Answers after = AskAsAnotherClient();
-        EXPECT_EQ(after.identify, 0);
-        EXPECT_EQ(after.temperatureResult, 0);
+        ExpectServed(AskAsAnotherClient(), "after the client ended");
     }
 }
 
@@ -121,16 +140,9 @@
 TEST_F(TracePointStopped, TheServiceGoesOnPastAHolderThatIsNeverPassedOver) {
     MutexHolder holder(names::kTraceMutex);
     ASSERT_TRUE(holder.held());
-    auto read = std::async(std::launch::async, [] {
-        int temperature = -1;
-        return std::pair(SSDSVCGetTemperature(kSsd, &temperature), temperature);
-    });
-    if (read.wait_for(kHangGuard) != std::future_status::ready) {
-        holder.Release();
-        read.wait();
-        FAIL() << "the service waited for the holder";
-    }
-    EXPECT_EQ(read.get(), std::pair(0, kSsdTemperature));
+    const auto read = AnswerWithinGuard(ReadSsdTemperature, [&] { holder.Release(); });
+    ASSERT_TRUE(read.has_value()) << "the service waited for the holder";
+    EXPECT_EQ(*read, std::pair(0, kSsdTemperature));
 }
 
 }  // namespace
